The command-line tests cover --all-or-nothing only while a single company runs. Nothing checks that each company is committed or rolled back by itself when several are named, what the option does together with --stop-on-error, or what Ctrl+C leaves behind once an earlier company has committed. The existing all-or-nothing tests also count the output lines without looking at the summary. Please cover those three situations through the output, the exit status and the companies' tables, and check the summary in the existing all-or-nothing tests too. Users rely on this to know which databases a script changed.

The all-or-nothing tests each settle the fate of one company. The failing script, the script with its own COMMIT and the successful script are all run with `--company 1` alone. The stopped run names two companies, but SIGINT arrives while the first one is waiting, so the second never starts. None of these runs puts a committed company next to a rolled-back one.

That combination is where the option matters most. Someone who runs a script over three databases and sees one failure needs to know that the failed database is untouched and that the other two are changed. If the program kept one decision for the whole run, or printed the wrong sentence for a company, these one-company runs would not reveal it.

There is a second gap in the same tests. Each asserts that `result.lines.size()` is 2 and then compares or inspects only `result.lines[0]`. The second line is the summary, and its text is never read. A summary that counted a rolled-back company as succeeded would pass as long as it stayed on one line.

I want three new situations. The first is `keyScript` over companies 1, 2 and 3 with --all-or-nothing, where only the second company already holds the key. The second is --all-or-nothing together with --stop-on-error, where the first company fails. The third is Ctrl+C while the second company waits, after the first has already committed.

Each of them needs one to three outcome lines and a summary with two or three parts. Written by hand, that means more long escaped strings like the ones in `StopOnErrorStartsNoCompanyAfterAFailure` and `CtrlCStopsTheCompanyRunningAndStartsNoOther`, which already spell out the same line for the first company. So I describe a company once, as a key, a name and a database, and build the lines from that with `outcomeLine`, `counted` and `summaryLine`.

The risk with building expected text is that the expectation becomes harder to read, or hides a mistake. A mistake in these helpers cannot pass quietly, because their result is compared with what the real program prints. I also leave `RunsEveryNamedCompanyAndTellsEachOutcome` with its lines written in full, and the comment on the helpers points there, so the complete format stays readable in one place. The number of companies in the summary is passed by the caller and not derived from the parts, so a company left out of every part still shows up as a disagreement.

For the existing failing run, the present lines accept any second line at all. With the new lines, the output must be exactly the `[1/1]` line ending in the rollback sentence, followed by `Summary of 1 company: 1 failed ("First" (key 1)).` Comparing the whole list replaces the separate size assertion without loosening it, because a missing or extra line makes the lists differ. The tests for a success and for the script's own COMMIT get the same treatment.

For `keyScript` over three companies with --all-or-nothing, I expect the first and third lines to read `succeeded in T s. Committed: what the script did stays in the database.` The second carries the duplicate key message followed by the rollback sentence. The summary then names two succeeded companies and one failed one, and the exit status is 1. The tables must agree: the first and third hold every mark of the script, and the second is identical to what `tablesOf` read before the run.

That last comparison matters because the script inserts marks before it reaches the duplicate key. Without the option, a duplicate key ends only its own statement, so the marks around it would remain. Comparing the second company's tables with their earlier state therefore tells a real rollback apart from an ordinary failure, whatever the message claims. The NULL insert in `sixtyLines(40)` could not produce this mix, since it fails in every company alike.

That script does suit the run with --stop-on-error. Over companies 1 and 3, the first fails at file line 40 and is rolled back, and the third must never start. I expect two output lines, with the summary reading `1 failed ("First" (key 1)); 1 never started ("Third" (key 3))`. Both companies' tables must be unchanged, and no batch may have reached the third. The last check is needed because a batch that was sent and then rolled back would leave the same tables as one that was never sent.

The interrupted run needs a script that waits in the second company but lets the first one finish. The one-minute wait in the existing stopped test is unsuitable, because the first company would be held by it as well. The two-second WAITFOR script from the plain Ctrl+C test is right, so I give it the name `waitScript` and use it in both. The first company must keep `one` and `two`, the second must look as it did before, and the third must receive nothing.

With this there are three tests that wait for a connection, wait for its WAITFOR and then send SIGINT. I put that sequence into `interruptDuringWait`, which returns the connection number, or an empty string when any step fails. A failure no longer says by itself which of the three steps went wrong, but the callers still print the server's log, which shows whether the login and the wait happened. The order matters: a signal sent before the wait appears in the log could arrive before the batch has begun.

Reading the tables after an interrupted run has a timing hazard. The program may have exited while the server is still undoing the transaction. The existing stopped test waits for the log to say that the connection is closed before it reads anything, and the new interrupted test does the same. The text between `stopped in T s: ` and the rollback sentence is not fixed by any present check, so I test only the start and the end of that line.

The program itself needs no change for any of this, and the scripts and options of the existing tests stay as they are. What the tests should pin down is the agreement between three things: the sentence printed for each company, the part of the summary that names it, and the contents of its database. I also rely on a duplicate key undoing the transaction just as the NULL error does; that is probably so, since the option promises it for any failing script.

@@ -198,6 +198,48 @@
     return out;
 }
 
+// A row of the company list that SetUp writes, as the program's output names it.
+struct Company {
+    int key;
+    QString name;
+    QString database;
+};
+const Company firstCompany = {1, "First", "Company1"};
+const Company secondCompany = {2, "Second", "Company2"};
+const Company thirdCompany = {3, "Third", "Company3"};
+
+// How a company's outcome begins, its time taken out; a failure and a stop go on with a reason.
+const QString succeeded = QStringLiteral("succeeded in T s.");
+const QString failed = QStringLiteral("failed in T s: ");
+const QString stopped = QStringLiteral("stopped in T s: ");
+
+// The line of one company: its place ("1/3"), the company and its outcome. The test
+// RunsEveryNamedCompanyAndTellsEachOutcome spells such lines and their summary out in full.
+QString outcomeLine(const QString &place, const Company &company, const QString &outcome)
+{
+    return QStringLiteral("[%1] \"%2\" (key %3, database %4): %5")
+        .arg(place, company.name, QString::number(company.key), company.database, outcome);
+}
+
+// One part of the summary: how many companies ended in `state`, and which.
+QString counted(const QString &state, const QList<Company> &companies)
+{
+    QStringList named;
+    for (const Company &company : companies)
+        named << QStringLiteral("\"%1\" (key %2)").arg(company.name, QString::number(company.key));
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(QString::number(companies.size()), state, named.join(QStringLiteral(", ")));
+}
+
+// The summary of a run over `count` companies. The count is the caller's, not the parts' sum, so
+// that a company missing from every part is noticed.
+QString summaryLine(int count, const QStringList &parts)
+{
+    const QString noun = count == 1 ? QStringLiteral("company") : QStringLiteral("companies");
+    return QStringLiteral("Summary of %1 %2: %3.")
+        .arg(QString::number(count), noun, parts.join(QStringLiteral("; ")));
+}
+
 // The second company already holds the key the script inserts, on file line 5 once the two
 // GO lines before it are counted: a duplicate key, which ends only its statement.
 const QStringList keyScript = {
@@ -252,12 +294,12 @@
     const Ended result = run(
         {"--stop-on-error", "--run", script, "--company", "1", "--company", "2", "--company", "3"});
     EXPECT_EQ(result.exitCode, 1) << result.errors.toStdString();
-    EXPECT_EQ(
-        withoutTimes(result.lines),
-        (QStringList{"[1/3] \"First\" (key 1, database Company1): succeeded in T s.",
-                     "[2/3] \"Second\" (key 2, database Company2): failed in T s: " + duplicateKey,
-                     "Summary of 3 companies: 1 succeeded (\"First\" (key 1)); 1 failed "
-                     "(\"Second\" (key 2)); 1 never started (\"Third\" (key 3))."}));
+    EXPECT_EQ(withoutTimes(result.lines),
+              (QStringList{outcomeLine("1/3", firstCompany, succeeded),
+                           outcomeLine("2/3", secondCompany, failed + duplicateKey),
+                           summaryLine(3, {counted("succeeded", {firstCompany}),
+                                           counted("failed", {secondCompany}),
+                                           counted("never started", {thirdCompany})})}));
     EXPECT_TRUE(batchesTo(QStringLiteral("Company3")).isEmpty());
     EXPECT_EQ(marks(QStringLiteral("Company3")), QStringList{"before"});
     EXPECT_EQ(journalOutcomes(), 2);
@@ -408,33 +450,41 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
-// The two-second WAITFOR holds Company2's batch on the server long enough for SIGINT to arrive
-// mid-batch.
+// Waits until the server holds the company's batch in its WAITFOR, then sends the program SIGINT
+// as a terminal's Ctrl+C would. Gives the batch's connection, or nothing when a step failed.
+QString interruptDuringWait(const StandinProcess &server, const QProcess &program,
+                            const Company &company)
+{
+    const QString connection = runConnection(server, company.database);
+    if (connection.isEmpty() ||
+        !server.waitForLog(QStringLiteral("connection %1 waits").arg(connection)) ||
+        ::kill(pid_t(program.processId()), SIGINT) != 0)
+        return {};
+    return connection;
+}
+
+// The two-second WAITFOR holds a company's batch on the server long enough for SIGINT to arrive
+// mid-batch, and still lets the companies before it finish.
+const QStringList waitScript = {"INSERT INTO Marks VALUES ('one');", "WAITFOR DELAY '00:00:02';",
+                                "INSERT INTO Marks VALUES ('two');"};
+
 TEST_F(CommandLine, CtrlCStopsTheCompanyRunningAndStartsNoOther)
 {
-    const QString script =
-        writeScript({"INSERT INTO Marks VALUES ('one');", "WAITFOR DELAY '00:00:02';",
-                     "INSERT INTO Marks VALUES ('two');"});
+    const QString script = writeScript(waitScript);
     QProcess program;
     start(program, {"--run", script, "--company", "1", "--company", "2", "--company", "3"});
-    const QString connection = runConnection(m_server, QStringLiteral("Company2"));
-    ASSERT_FALSE(connection.isEmpty()) << m_server.log().toStdString();
-    ASSERT_TRUE(m_server.waitForLog(QStringLiteral("connection %1 waits").arg(connection)))
+    ASSERT_FALSE(interruptDuringWait(m_server, program, secondCompany).isEmpty())
         << m_server.log().toStdString();
-    // SIGINT is sent as a terminal's Ctrl+C would be.
-    ASSERT_EQ(::kill(pid_t(program.processId()), SIGINT), 0);
     const Ended result = ended(program);
     EXPECT_EQ(result.exitCode, 1) << result.errors.toStdString();
     ASSERT_EQ(result.lines.size(), 3) << result.lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(withoutTime(result.lines[0]),
-              QStringLiteral("[1/3] \"First\" (key 1, database Company1): succeeded in T s."));
-    EXPECT_TRUE(withoutTime(result.lines[1])
-                    .startsWith(QStringLiteral(
-                        "[2/3] \"Second\" (key 2, database Company2): stopped in T s: ")))
+    EXPECT_EQ(withoutTime(result.lines[0]), outcomeLine("1/3", firstCompany, succeeded));
+    EXPECT_TRUE(
+        withoutTime(result.lines[1]).startsWith(outcomeLine("2/3", secondCompany, stopped)))
         << result.lines[1].toStdString();
-    EXPECT_EQ(result.lines[2],
-              QStringLiteral("Summary of 3 companies: 1 succeeded (\"First\" (key 1)); 1 stopped "
-                             "(\"Second\" (key 2)); 1 never started (\"Third\" (key 3))."));
+    EXPECT_EQ(result.lines[2], summaryLine(3, {counted("succeeded", {firstCompany}),
+                                               counted("stopped", {secondCompany}),
+                                               counted("never started", {thirdCompany})}));
     // What the server finished before the stop stays; the third company got nothing.
     EXPECT_EQ(marks(QStringLiteral("Company2")), (QStringList{"before", "one"}));
     EXPECT_TRUE(batchesTo(QStringLiteral("Company3")).isEmpty());
@@ -475,6 +525,11 @@
 const QString nullError = QStringLiteral(
     "Cannot insert the value NULL into column 'Label', table 'Company1.dbo.Marks'; column does "
     "not allow nulls. INSERT fails. (file line 40).");
+// What --all-or-nothing adds to a company's outcome.
+const QString rolledBack =
+    QStringLiteral(" Rolled back: nothing of this script stayed in the database.");
+const QString committed =
+    QStringLiteral(" Committed: what the script did stays in the database.");
 
 TEST_F(CommandLine, AllOrNothingLeavesTheTablesAsTheyWereWhenTheScriptFails)
 {
@@ -482,10 +537,9 @@
     const Ended result =
         run({"--all-or-nothing", "--run", writeScript(sixtyLines(40)), "--company", "1"});
     EXPECT_EQ(result.exitCode, 1) << result.errors.toStdString();
-    ASSERT_EQ(result.lines.size(), 2);
-    EXPECT_EQ(withoutTime(result.lines[0]),
-              "[1/1] \"First\" (key 1, database Company1): failed in T s: " + nullError +
-                  " Rolled back: nothing of this script stayed in the database.");
+    EXPECT_EQ(withoutTimes(result.lines),
+              (QStringList{outcomeLine("1/1", firstCompany, failed + nullError + rolledBack),
+                           summaryLine(1, {counted("failed", {firstCompany})})}));
     EXPECT_EQ(tablesOf(m_server, QStringLiteral("Company1")), before);
 }
 
@@ -494,12 +548,13 @@
     const Ended result =
         run({"--all-or-nothing", "--run", writeScript(sixtyLines(40, 20)), "--company", "1"});
     EXPECT_EQ(result.exitCode, 1) << result.errors.toStdString();
-    ASSERT_EQ(result.lines.size(), 2);
-    EXPECT_EQ(withoutTime(result.lines[0]),
-              "[1/1] \"First\" (key 1, database Company1): failed in T s: " + nullError +
-                  " Rolled back what was still open; but the script ends transactions itself "
-                  "(file line 20): what it committed before the end, and each statement that "
-                  "ran outside a transaction after that, stays in the database.");
+    const QString partlyKept = QStringLiteral(
+        " Rolled back what was still open; but the script ends transactions itself "
+        "(file line 20): what it committed before the end, and each statement that "
+        "ran outside a transaction after that, stays in the database.");
+    EXPECT_EQ(withoutTimes(result.lines),
+              (QStringList{outcomeLine("1/1", firstCompany, failed + nullError + partlyKept),
+                           summaryLine(1, {counted("failed", {firstCompany})})}));
     // Lines 1 to 39 stayed: those before its COMMIT in the program's transaction, the rest
     // each committed on its own.
     QStringList kept = {"before"};
@@ -516,16 +571,16 @@
     QProcess program;
     start(program, {"--all-or-nothing", "--run", writeScript(sixtyLines(0, 0, 30)), "--company",
                     "1", "--company", "2"});
-    const QString connection = runConnection(m_server, QStringLiteral("Company1"));
+    const QString connection = interruptDuringWait(m_server, program, firstCompany);
     ASSERT_FALSE(connection.isEmpty()) << m_server.log().toStdString();
-    ASSERT_TRUE(m_server.waitForLog(QStringLiteral("connection %1 waits").arg(connection)));
-    ASSERT_EQ(::kill(pid_t(program.processId()), SIGINT), 0);
     const Ended result = ended(program);
     EXPECT_EQ(result.exitCode, 1);
     ASSERT_EQ(result.lines.size(), 2) << result.lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(result.lines[0].endsWith(
-        QStringLiteral(" Rolled back: nothing of this script stayed in the database.")))
+    EXPECT_TRUE(withoutTime(result.lines[0]).startsWith(outcomeLine("1/2", firstCompany, stopped)))
         << result.lines[0].toStdString();
+    EXPECT_TRUE(result.lines[0].endsWith(rolledBack)) << result.lines[0].toStdString();
+    EXPECT_EQ(result.lines[1], summaryLine(2, {counted("stopped", {firstCompany}),
+                                               counted("never started", {secondCompany})}));
     // The tables are read only after the server logs the connection closed.
     EXPECT_TRUE(m_server.waitForLog(QStringLiteral("connection %1 closed").arg(connection)));
     EXPECT_EQ(tablesOf(m_server, QStringLiteral("Company1")), before);
@@ -537,12 +592,75 @@
     const Ended result =
         run({"--all-or-nothing", "--run", writeScript(sixtyLines(0)), "--company", "1"});
     EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
-    ASSERT_EQ(result.lines.size(), 2);
-    EXPECT_EQ(withoutTime(result.lines[0]),
-              QStringLiteral("[1/1] \"First\" (key 1, database Company1): succeeded in T s. "
-                             "Committed: what the script did stays in the database."));
+    EXPECT_EQ(withoutTimes(result.lines),
+              (QStringList{outcomeLine("1/1", firstCompany, succeeded + committed),
+                           summaryLine(1, {counted("succeeded", {firstCompany})})}));
     // 'before' plus the 54 inserts, six of the sixty lines being GO.
     EXPECT_EQ(marks(QStringLiteral("Company1")).size(), 1 + 54);
 }
 
+// Only Company2 holds the key already: its rollback takes nothing from the companies around it.
+TEST_F(CommandLine, AllOrNothingHoldsForEachCompanyByItself)
+{
+    const QStringList before = tablesOf(m_server, secondCompany.database);
+    const Ended result = run({"--all-or-nothing", "--run", writeScript(keyScript), "--company", "1",
+                              "--company", "2", "--company", "3"});
+    EXPECT_EQ(result.exitCode, 1) << result.errors.toStdString();
+    EXPECT_EQ(withoutTimes(result.lines),
+              (QStringList{outcomeLine("1/3", firstCompany, succeeded + committed),
+                           outcomeLine("2/3", secondCompany, failed + duplicateKey + rolledBack),
+                           outcomeLine("3/3", thirdCompany, succeeded + committed),
+                           summaryLine(3, {counted("succeeded", {firstCompany, thirdCompany}),
+                                           counted("failed", {secondCompany})})}));
+    EXPECT_EQ(marks(firstCompany.database), allMarks);
+    // Not even the marks before the duplicate key stayed.
+    EXPECT_EQ(tablesOf(m_server, secondCompany.database), before);
+    EXPECT_EQ(marks(thirdCompany.database), allMarks);
+}
+
+TEST_F(CommandLine, AllOrNothingWithStopOnErrorLeavesEveryCompanyAsItWas)
+{
+    const QStringList firstBefore = tablesOf(m_server, firstCompany.database);
+    const QStringList thirdBefore = tablesOf(m_server, thirdCompany.database);
+    const Ended result = run({"--all-or-nothing", "--stop-on-error", "--run",
+                              writeScript(sixtyLines(40)), "--company", "1", "--company", "3"});
+    EXPECT_EQ(result.exitCode, 1) << result.errors.toStdString();
+    EXPECT_EQ(withoutTimes(result.lines),
+              (QStringList{outcomeLine("1/2", firstCompany, failed + nullError + rolledBack),
+                           summaryLine(2, {counted("failed", {firstCompany}),
+                                           counted("never started", {thirdCompany})})}));
+    EXPECT_EQ(tablesOf(m_server, firstCompany.database), firstBefore);
+    EXPECT_EQ(tablesOf(m_server, thirdCompany.database), thirdBefore);
+    // The third was never sent the script, rather than sent it and rolled back.
+    EXPECT_TRUE(batchesTo(thirdCompany.database).isEmpty());
+}
+
+// Ctrl+C undoes the company it interrupts, not the one that has committed before it.
+TEST_F(CommandLine, AllOrNothingStoppedKeepsTheCompanyAlreadyCommitted)
+{
+    const QStringList before = tablesOf(m_server, secondCompany.database);
+    QProcess program;
+    start(program, {"--all-or-nothing", "--run", writeScript(waitScript), "--company", "1",
+                    "--company", "2", "--company", "3"});
+    const QString connection = interruptDuringWait(m_server, program, secondCompany);
+    ASSERT_FALSE(connection.isEmpty()) << m_server.log().toStdString();
+    const Ended result = ended(program);
+    EXPECT_EQ(result.exitCode, 1) << result.errors.toStdString();
+    ASSERT_EQ(result.lines.size(), 3) << result.lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(withoutTime(result.lines[0]),
+              outcomeLine("1/3", firstCompany, succeeded + committed));
+    EXPECT_TRUE(
+        withoutTime(result.lines[1]).startsWith(outcomeLine("2/3", secondCompany, stopped)))
+        << result.lines[1].toStdString();
+    EXPECT_TRUE(result.lines[1].endsWith(rolledBack)) << result.lines[1].toStdString();
+    EXPECT_EQ(result.lines[2], summaryLine(3, {counted("succeeded", {firstCompany}),
+                                               counted("stopped", {secondCompany}),
+                                               counted("never started", {thirdCompany})}));
+    // The tables are read only after the server logs the stopped connection closed.
+    EXPECT_TRUE(m_server.waitForLog(QStringLiteral("connection %1 closed").arg(connection)));
+    EXPECT_EQ(marks(firstCompany.database), (QStringList{"before", "one", "two"}));
+    EXPECT_EQ(tablesOf(m_server, secondCompany.database), before);
+    EXPECT_TRUE(batchesTo(thirdCompany.database).isEmpty());
+}
+
 } // namespace
